A damaged year in an event's timestamp is not noticed. "2O25-12-17 15:04:05.123 -0800", with a letter O in the year, is accepted as a valid time more than two thousand years in the past, so the line counts as well formed and carries a wrong date. Similarly, a digit of another script after the third fraction digit is skipped silently. A time whose year, fraction or any other number is not written in plain ASCII digits should be invalid, so that such a line is kept whole as a message. Times that are written correctly must give the same result as today.

The weakness is in how `digits` reports failure. It returns -1 when a character is not an ASCII digit or when the field runs past the end, and `parseEventTime` passes that result straight to `QDate` and `QTime`. The code relies on those two classes to reject -1 along with every other impossible value, and only afterwards asks `date.isValid()` and `time.isValid()`.

For most fields that works. A month or a day of -1 is outside the calendar, and an hour, minute, second or millisecond of -1 is outside the day, so the `isValid` checks catch them. The year is the exception, because Qt's calendar has years before 1 and only year 0 is missing. `QDate(-1, 12, 17)` is therefore a valid date, namely 17 December of 1 BCE, and a failed year is indistinguishable from a real one.

Take "2O25-12-17 15:04:05.123 -0800", where the second character is the letter O. The separators at 4, 7, 10, 13 and 16 are all in place, so the shape check passes. `digits(text, 0, 4)` stops at the O and returns -1, the other fields read as 12, 17, 15, 4 and 5, the fraction gives 123 and the offset gives -28800. The result is a valid `QDateTime` in year -1. It should be an invalid one.

This matters beyond the one function. The time and the level text decide whether a line counts as well formed, and a line that is not well formed is kept whole as a message, so that nothing the server wrote is lost from view. With the bogus year, the line is taken apart instead and its unreadable time is replaced by a date in antiquity. `RecentEventCounter` also works on parsed lines and a window start, so it probably treats such an event as very old.

The fraction has a related problem. The loop that looks for its end uses `QChar::isDigit()`, which accepts decimal digits of any script, while `digits` accepts ASCII only. If the fraction is "123" followed by an Arabic-Indic four, the loop counts four digits, `count` is capped at 3, `digits` reads 123, and `pos` moves past the fourth character without anyone having looked at its value. If the same character comes third, `digits` returns -1 and the time is rejected only because `QTime` refuses a negative millisecond. Whether the character is tolerated depends on its position, which nobody would choose deliberately.

The damaged year and the foreign third digit come from one cause: a failure travels as an ordinary number, and some later code has to recognise it. The smallest remedy would be a test for a negative year before `QDate` is built. That closes the first hole, but it keeps the convention that made the hole, and the next use of `digits` would again have to know which values its consumer happens to reject. I prefer to let `digits` return `std::optional<int>`, so that a missing number cannot be handed to `QDate` without being unwrapped first.

`QDateTime::fromString` with a format string is another possibility, but it does not suit this input well. The fraction may have any number of digits, the separator may be a point or a comma, a "T" may replace the space, and the offset comes in two forms. I would need several formats plus the same hand-written code for the rest. The fixed positions in the present function are easy to follow, and I keep them.

In `parseEventTime` I read all six fixed fields first, then the fraction, and return an invalid time if any of them is missing. Only then are `QDate` and `QTime` constructed, from real numbers. The existing `isValid` check stays after that, because it still has its own job: 30 February or an hour of 25 consists of perfectly good digits and is nevertheless no date or time. Year "0000" also reads as a number and is still left to `QDate`, which rejects it.

The fraction moves into a helper, `takeFraction`, because it now has three outcomes: no fraction at all, which is 0 milliseconds; a fraction with a value; and a separator without a digit after it, which is a failure. It takes `pos` by reference and moves it past the digits, so the zone is still looked for after them. The end of the fraction and the digits themselves now go through the same `isAsciiDigit` test, so the two can no longer disagree. That is also why the helper may unwrap the result of `digits` directly: the loop has already checked each of those characters.

With these lines the first example fails at the year: `digits` returns `std::nullopt`, and the function returns an invalid `QDateTime` before `QDate` is involved. For "2025-12-17 15:04:05.123" with the extra Arabic-Indic digit and then " -0800", the fraction ends after the 3 with 123 milliseconds, and `pos` is 23. The remaining text starts with the foreign digit and is seven characters long, so it does not fit the five or six characters that the zone's length check allows, and the time is invalid.

Correct input keeps its values. A fraction of ".5" is read as 5 and scaled to 500, and ".123456" gives 123 with the position after all six digits, exactly as before. A point with no digit after it is still rejected. In the zone, the checks for negative hours and minutes become checks for missing ones, while the limits of 14 hours and 59 minutes stay, so "-0800" still gives -28800. No zone is treated differently by that part, since -1 was already refused there.

The signature of `parseEventTime` does not change, so callers need no adjustment. The difference they can notice is the intended one: a few lines that used to come back well formed with a wrong or leniently read time now come back as a plain message. The comment at the top of the source should state that rule, and the comment on `digits` has to stop promising -1. I also include `<optional>` for the new return type, and `<algorithm>` because `std::min` is used here and should not depend on what Qt's headers happen to bring in.

A test should pin the year first: the example with the letter O must give an invalid time, and the complete tab-separated line around it must come back with `wellFormed` false and its whole text in `message`. I would give that timestamp an explicit offset, so that the result does not depend on how the machine's local time zone treats remote years. A second case should place a foreign digit as the fourth fraction digit, and a third should put it among the first three, so that both are seen to fail. Beside them, ".5", ".123456", a comma as the separator and a time without a fraction guard the behaviour that must remain; some of these may already be covered in `tst_eventlog.cpp`, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Splits a log line at its tabs and turns the first fields into a time and a level. The time and
  * the level text decide whether the line counts as well formed; if either fails, the line is kept
- * whole as a message. The log's paths are also built here.
+ * whole as a message. A time fails as soon as one of its numbers is not written in ASCII digits.
+ * The log's paths are also built here.
  */
 #include "EventLog.h"
 
@@ -9,23 +10,54 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Digits at [pos, pos + count) as a number, or -1.
-int digits(QStringView text, qsizetype pos, qsizetype count)
+// QChar::isDigit() would also accept the digits of other scripts, which digits() does not read.
+bool isAsciiDigit(QChar c)
 {
-    // Only ASCII digits count, and a field that runs past the end gives -1 instead of reading
-    // beyond the text.
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits at [pos, pos + count) as a number, or nothing if they are not all ASCII digits.
+std::optional<int> digits(QStringView text, qsizetype pos, qsizetype count)
+{
+    // A field that runs past the end gives nothing instead of reading beyond the text.
     if (pos + count > text.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = pos; i < pos + count; ++i) {
         const QChar c = text[i];
-        if (c < u'0' || c > u'9')
-            return -1;
+        if (!isAsciiDigit(c))
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Milliseconds of the fraction that may start at `pos`, which is moved past it. Without a fraction
+// this is 0; a separator with no digit after it gives nothing.
+std::optional<int> takeFraction(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != u'.' && text[pos] != u','))
+        return 0;
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    // At most three digits are used and short fractions are scaled up: ".5" gives 5, then 500 ms,
+    // while ".123456" gives 123. The position still moves past every digit, so that the zone is
+    // looked for after them.
+    const qsizetype count = std::min<qsizetype>(end - start, 3);
+    if (count == 0)
+        return std::nullopt;
+    int msecs = *digits(text, start, count); // the loop above has checked these digits
+    for (qsizetype i = count; i < 3; ++i)
+        msecs *= 10;
+    pos = end;
+    return msecs;
 }
 
 } // namespace
@@ -37,25 +69,19 @@
     if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') ||
         text[13] != u':' || text[16] != u':')
         return {};
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    int msecs = 0;
+    const std::optional<int> year = digits(text, 0, 4);
+    const std::optional<int> month = digits(text, 5, 2);
+    const std::optional<int> day = digits(text, 8, 2);
+    const std::optional<int> hour = digits(text, 11, 2);
+    const std::optional<int> minute = digits(text, 14, 2);
+    const std::optional<int> second = digits(text, 17, 2);
     qsizetype pos = 19;
-    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
-        qsizetype end = pos + 1;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        // At most three digits are used and short fractions are scaled up: ".5" gives 5, then 500
-        // ms, while ".123456" gives 123. The position still moves past every digit, so that the
-        // zone is looked for after them.
-        const qsizetype count = std::min<qsizetype>(end - pos - 1, 3);
-        if (count == 0)
-            return {};
-        msecs = digits(text, pos + 1, count);
-        for (qsizetype i = count; i < 3; ++i)
-            msecs *= 10;
-        pos = end;
-    }
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), msecs);
+    const std::optional<int> msecs = takeFraction(text, pos);
+    // Checked here and not left to QDate, which takes negative years for years before 1.
+    if (!year || !month || !day || !hour || !minute || !second || !msecs)
+        return {};
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second, *msecs);
     if (!date.isValid() || !time.isValid())
         return {};
     QStringView zone = text.mid(pos).trimmed();
@@ -69,12 +95,12 @@
     // them at 4 and is 6 long. This also keeps the index reads below in range.
     if (zone.size() != minutesAt + 2 || (zone[0] != u'+' && zone[0] != u'-'))
         return {};
-    const int hours = digits(zone, 1, 2);
-    const int minutes = digits(zone, minutesAt, 2);
-    if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
+    const std::optional<int> hours = digits(zone, 1, 2);
+    const std::optional<int> minutes = digits(zone, minutesAt, 2);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59)
         return {};
     // Seconds east of UTC: "-0800" gives (8 * 3600 + 0) * -1 = -28800.
-    const int offset = (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
+    const int offset = (*hours * 3600 + *minutes * 60) * (zone[0] == u'-' ? -1 : 1);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
